When the pointer moves onto the expand widget of a group in the skin tree, the tree repaints that row, but the widget looks exactly as it did before. A user therefore gets no sign that a press there will open or close the group instead of selecting it.

Please make the widget under the pointer stand out, with its icon still drawn in full on top. The highlight should disappear when the pointer moves off the widget or leaves the tree, and also when the mouse wheel is turned. Widgets that are not under the pointer must look as they do today.

The tree already tracks the widget under the pointer. HiliteWidget asks HitTestWidget for the group at the point, compares it with m_hotWidget, stores the new value and invalidates the old and the new row. The drawing side never uses that result. DrawWidget leaves its HTREEITEM parameter unnamed, chooses m_expandedIcon or m_collapsedIcon from the expanded flag alone, and draws the icon. The rows are repainted on each change, and the widget comes out with the same pixels every time.

The missing piece is therefore in DrawWidget, which should compare its item with m_hotWidget and draw something extra when they match. I considered putting this in DrawItem, beside the row washes, but DrawWidget already receives the widget's rectangle and the item, and the header describes the drawing steps as virtual so that a derived class may replace them one by one. A class that draws its own widget then decides for itself whether to show a highlight, and no signature has to change.

A separate hot icon would be another way to do it, but it needs new resources and new handles in the header. A translucent fill with an outline needs only QPainter, which this code already uses, and the existing Argb helper. I take the colour of kClickedWash, 42A6E7, so the highlight fits the palette in use. The outline is fully opaque. According to the header the row under the mouse becomes the selection, so the hover wash probably goes over the widget as well. Its alpha is 0x78, a little under half, so an opaque outline remains distinguishable beneath it.

The highlight goes under the icon, not over it, which leaves the icon's opaque pixels as they are. If the icon filled its whole square, however, a highlight of the same size would be completely hidden. For that reason the highlighted area extends one pixel beyond the widget on each side, and the outline runs along that extra pixel. I compute this area in one small function, because drawing and invalidation have to agree on it.

Take a collapsed group whose widget rectangle runs from (29, 16) to (45, 32). Today DrawWidget draws the collapsed icon at 29, 16 with a size of 16 by 16, whether or not the pointer is on it. With the change, and with that group in m_hotWidget, the area from (28, 15) to (46, 33) is filled and outlined first, and the same icon is then drawn at the same place and size. The pixel at (28, 20) takes the outline colour before any later wash. For any other group the output of DrawWidget is the same as now.

Invalidation also needs attention. HiliteWidget calls InvalidateItem for the two rows, which was harmless while nothing changed visually. As far as I know, GetWidgetHRange places the widget slightly higher than its row, and the extra pixel adds to that. Invalidating the row alone could then leave a strip of the highlight behind after the pointer has gone. So HiliteWidget should also invalidate the highlighted area itself, computed from the text rectangle after OffsetTextRect, since that is the rectangle the widget is drawn from. InvalidateItem can stay as it is, because its other callers have no need of the larger area.

If the previously hot group has meanwhile been hidden under a collapsed parent, CTreeCtrl::GetItemRect returns FALSE and the additional invalidation is skipped. The header also says that the control checks item handles before use, so a deleted item is refused in the same way. When the widget icons have not been loaded, DrawWidget draws nothing today. I keep it that way, because a highlight around an absent icon would make no sense.

The wheel is the remaining case. OnMouseWheel only runs QuietDefault, which can scroll the rows while the pointer stands still. m_hotWidget would keep naming the same group, and the highlight would travel away from the pointer together with its row. Clearing it before QuietDefault lets the repaint that follows show the rows without it, and the next mouse move sets it again if the pointer is on a widget. Clearing it afterwards would need a check that the window still exists, so doing it first is simpler. HiliteWidget already treats (-1, -1) as a request to clear, and I reuse that.

I could instead repeat the hit test after the wheel, using the point that OnMouseWheel receives. That point is probably in screen coordinates and would need converting, and the window would again have to be checked after the default handling. The gain is a highlight that returns one mouse move earlier, which is not worth the extra code.

A test should render the tree with the widget icons loaded and compare a pixel just outside the icon, on the highlighted border, with the pointer on the widget and away from it. It should also check that the pixels return to their former state after a mouse leave, including those above the row, and that a second group's widget does not change. A further case should put the pointer on a widget, send a wheel message and confirm that the highlight is gone.

@@ -3,7 +3,8 @@
  * their basic geometry to CTreeCtrl. OnPaint draws the rows into a memory bitmap; OffsetTextRect
  * shifts each text rectangle, and the picture, widget and connecting lines are placed from the
  * shifted one. The mouse handlers record the row under the pointer in m_hot and the pressed row in
- * m_clicked, which DrawItem reads to choose its washes. Clicks go to the parent as messages
+ * m_clicked, which DrawItem reads to choose its washes. The group whose expand widget is under the
+ * pointer is kept in m_hotWidget, for DrawWidget to highlight. Clicks go to the parent as messages
  * carrying the tree's window handle. Two further messages collapse the rows and later reopen the
  * standard groups.
  */
@@ -23,10 +24,20 @@
 
 constexpr QRgb kHoverWash = 0x78CEEBFFu;    // ARGB: the selected row, and every row's separator
 constexpr QRgb kClickedWash = 0x7842A6E7u;  // ARGB: the row last pressed
+constexpr QRgb kWidgetWash = 0x5042A6E7u;   // ARGB: behind the expand widget under the pointer
+constexpr QRgb kWidgetFrame = 0xFF42A6E7u;  // ARGB: the outline of that widget
+constexpr int kWidgetMargin = 1;            // pixels the highlight extends beyond the widget
 const char* const kRootName = "Xolvane";
 const char* const kStandardGroups[] = {"热门活动", "最近玩过的游戏", "热门棋牌", "休闲游戏"};
 
 QColor Argb(QRgb argb) { return QColor::fromRgba(argb); }
+
+// The area a highlighted widget covers. It is larger than the icon, so that the outline shows even
+// around an icon without transparent pixels.
+CRect HotWidgetArea(const CRect& widget) {
+  return CRect(widget.left - kWidgetMargin, widget.top - kWidgetMargin, widget.right + kWidgetMargin,
+               widget.bottom + kWidgetMargin);
+}
 
 }  // namespace
 
@@ -355,9 +366,21 @@
   images->Draw(pDC, index, CPoint(text.left - m_spacer - SmallIcon(), text.top), ILD_NORMAL);
 }
 
-void CSkinTreeCtrl::DrawWidget(CDC* pDC, HTREEITEM, const CRect& widget, BOOL expanded) {
+void CSkinTreeCtrl::DrawWidget(CDC* pDC, HTREEITEM hItem, const CRect& widget, BOOL expanded) {
   HICON icon = expanded ? m_expandedIcon : m_collapsedIcon;
-  if (icon) pDC->DrawIconEx(widget.left, widget.top, icon, widget.Width(), widget.Height(), 0, nullptr, DI_NORMAL);
+  if (!icon) return;
+  QPainter* p = hItem == m_hotWidget ? pDC->Painter() : nullptr;
+  if (p) {
+    // The highlight goes under the icon, which therefore keeps its own colours.
+    const CRect area = HotWidgetArea(widget);
+    p->save();
+    p->setPen(QPen(Argb(kWidgetFrame), 1));
+    p->setBrush(QBrush(Argb(kWidgetWash)));
+    // A one-pixel pen draws the right and bottom edges just outside the given size.
+    p->drawRect(QRect(area.left, area.top, area.Width() - 1, area.Height() - 1));
+    p->restore();
+  }
+  pDC->DrawIconEx(widget.left, widget.top, icon, widget.Width(), widget.Height(), 0, nullptr, DI_NORMAL);
 }
 
 void CSkinTreeCtrl::DrawCheck(CDC* pDC, HTREEITEM, const CRect& box, int state) {
@@ -436,15 +459,24 @@
 }
 
 void CSkinTreeCtrl::HiliteWidget(CPoint pt) {
-  // OnMouseLeave passes (-1, -1) to clear the highlight.
+  // OnMouseLeave and OnMouseWheel pass (-1, -1) to clear the highlight.
   HTREEITEM now = (pt.x < 0 && pt.y < 0) ? nullptr : HitTestWidget(pt);
   // Nothing is repainted while the pointer stays on the same widget; on a change only the two rows
-  // concerned are.
+  // concerned and their widgets are.
   if (now == m_hotWidget) return;
+  // The highlighted widget reaches above its row, so its area is invalidated besides the row.
+  auto repaint = [this](HTREEITEM h) {
+    InvalidateItem(h);
+    CRect text;
+    if (!CTreeCtrl::GetItemRect(h, &text, TRUE)) return;
+    OffsetTextRect(h, text);
+    const CRect area = HotWidgetArea(GetWidgetHRange(&text));
+    InvalidateRect(&area, TRUE);
+  };
   HTREEITEM old = m_hotWidget;
   m_hotWidget = now;
-  if (old) InvalidateItem(old);
-  if (now) InvalidateItem(now);
+  if (old) repaint(old);
+  if (now) repaint(now);
 }
 
 HTREEITEM CSkinTreeCtrl::HitTestCheckBox(CPoint pt) {
@@ -583,7 +615,12 @@
 
 void CSkinTreeCtrl::OnSize(UINT, int, int) { QuietDefault(); }
 
-BOOL CSkinTreeCtrl::OnMouseWheel(UINT, short, CPoint) { return static_cast<BOOL>(QuietDefault()); }
+BOOL CSkinTreeCtrl::OnMouseWheel(UINT, short, CPoint) {
+  // The rows may move under a resting pointer, so the highlight is cleared rather than carried
+  // along with its row; the next mouse move sets it again.
+  HiliteWidget(CPoint(-1, -1));
+  return static_cast<BOOL>(QuietDefault());
+}
 
 // Horizontal scroll requests repaint and leave the view where it is.
 LRESULT CSkinTreeCtrl::OnHScroll(WPARAM, LPARAM) {
